The trash page cases report their failures badly. When a confirmation or the auto-clean sheet does not open, several cases call straight through a null pointer, so the test binary can crash instead of reporting a failed check. When a dialog opens with the wrong wording, the check only says that an expression was false. We want a missing confirmation, sheet, period row or answer button to fail its own case, and a wording failure to show what was expected and what the dialog says. An unwanted question after choosing "从不" should also be reported as such. Existing expectations stay as strict as they are.

Six of these eleven cases drive flows that stop at a question, so they look up a dialog or a sheet and then act on it. The lookup is where they are weakest. In emptyingCancelledKeepsEverything the result of f.overlay<DangerConfirmDialog>() is dereferenced in the same statement that clicks the cancel button. The fixture's overlay returns nullptr when no unfinished overlay of that kind exists. If "清空" ever stops asking, this case therefore does not fail; it calls cancelButton() on a null pointer.

autoCleanAsksWhenEntriesWouldGoAtOnce has the same habit in more places. The first round checks sheet and dialog properly, but the later rounds call rowFor or checkedPeriod directly on the result of findChild, and they call confirmButton or dismiss directly on the result of overlay. A null pointer there most likely ends the whole process, so the cases that come after it would not run either. One broken flow would then hide the state of the others.

The second weakness is the message. Wording is checked with QVERIFY around dialogTexts(dialog).contains(...), and QVERIFY can only report that the expression was false. Take the confirmation for emptying the bin, and suppose it counted wrongly and said "回收站里的 4 条会被彻底删除，不能恢复。" where 3 is expected. The present check prints its own source text and FALSE. The 4, which is the whole clue, appears nowhere, and finding it takes a debugger or an extra print.

I want the failure to carry both sides. A fixture helper, missingFrom, takes the dialog and the expected sentences, collects those that are absent from dialogTexts, and returns a message with the missing ones and the shown ones. It returns an empty string when nothing is missing. In the example above, if the dialog's labels are the title and that sentence, the message reads "missing: 回收站里的 3 条会被彻底删除，不能恢复。; shown: 清空回收站 | 回收站里的 4 条会被彻底删除，不能恢复。". With the correct count the string is empty and the check passes as before.

The comparison itself must not get looser. The helper still uses QStringList::contains on the same list, so a sentence has to equal a whole text, as it does today. A substring match would be more forgiving about layout, but it would accept a dialog that says more than it should. The expected sentences also stay exactly as they are written now.

I considered QCOMPARE against an empty string, since it prints the actual value without a separate message argument. QtTest escapes non-ASCII characters when it prints a QString, however, so these Chinese sentences would come out as rows of code points. QVERIFY2 with qPrintable keeps them readable on a terminal that can show them. The cost is one local variable per case, which I accept.

The helper returns text and leaves the check to the case, because the QtTest macros return only from the function they stand in. If QVERIFY2 sat inside the helper, a failure would be recorded, but the case would go on to press buttons in a dialog already known to be wrong. With the check in the case, the case stops at the right line and the report names that line.

For the auto-clean sheet I follow a convention the items fixture already has: click, answerDate and answerTime return false when there is nothing to act on. tapPeriod does the same. It finds the sheet, asks it for the row of the period and taps that row, or returns false without tapping when either is absent. QVERIFY(f.tapPeriod(30)) then reports a missing sheet with the period in the expression. Making tap itself accept null would not be enough, because the sheet is dereferenced by rowFor before tap is even called.

The round that picks "从不" has a problem of order as well. It waits for the task first and only afterwards checks that no DangerConfirmDialog is open. If the flow wrongly asked, the task would be suspended on that question, so the wait would be what goes wrong, and the check that names the real fault would never be reached. I put the overlay check between the tap and the wait. In the declining round the dialog is looked up directly after the tap, so an unwanted one should be found at the same point here.

Moving that check does not weaken it. A question that appeared later than the tap would still keep the task from finishing without an answer, and the wait that follows would catch it. When choosing "从不" asks nothing, as it should, overlay gives nullptr at the earlier point and the case continues as now.

The question about the parent in the bin has one more unchecked pointer. The case verifies that the button "只恢复这一条" exists, but it then clicks dialog->button(answer), and for the first data row that answer is "一起恢复上级". If that label changed, the click would go through a null pointer. With the new lines the button is held in a variable and checked first, and the message names the label that was looked for. The dismissed row has an empty answer and still goes through dismiss().

pageClosedBeforeTheAnswer needs more care than a null check. It takes the dialog, deletes the page and then presses the confirm button, relying on the dialog outliving the page. If the dialog were ever made a child of the page, a raw pointer would be left dangling, and a check on it would still pass. A QPointer becomes null in that situation, so I check it once before the deletion and once after it. The second check turns the comment about the dialog outliving the page into something the case verifies. It comes after f.trash is set to null, so an early return leaves the fixture without a stale pointer. The type needs no new include, because modal_overlay.h and trash_screen.h already bring in QPointer.

An early return while a task is suspended is nothing new here. The existing cases already use QVERIFY(dialog) after starting a task, so the added checks leave the case in the same situation as those do. For the confirmed round I reuse the dialog variable and look the dialog up again. The declined one is finished by then, and overlay skips finished ones, so the case presses the new question's button and not the old one's.

Nothing in the page or the state has to change, and no expected text, count or setting value differs. What the cases should pin down is what they pin down today, plus the presence of each thing they are about to press in these flows. With a correct page every added pointer check holds, since the present lines already dereference those same objects successfully. The difference shows only on the day one of these flows breaks.

@@ -82,6 +82,34 @@
         return out;
     }
 
+    // The message for a failed check of the dialog's wording: the expected sentences it lacks and
+    // the texts it shows. Empty when none is missing. A sentence has to be the whole text of a label.
+    QString missingFrom(ModalOverlay* dialog, const QStringList& sentences) const
+    {
+        const QStringList shown = dialogTexts(dialog);
+        QStringList missing;
+        for (const QString& sentence : sentences) {
+            if (!shown.contains(sentence))
+                missing << sentence;
+        }
+        if (missing.isEmpty())
+            return {};
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("missing: %1; shown: %2").arg(missing.join(separator), shown.join(separator));
+    }
+
+    // Taps a period in the auto-clean sheet. False, with nothing tapped, when there is no sheet or
+    // it has no row for the period, so the case can fail there and not crash.
+    bool tapPeriod(int days) const
+    {
+        auto* sheet = window->findChild<TrashAutoCleanSheet*>();
+        QWidget* row = sheet ? sheet->rowFor(days) : nullptr;
+        if (!row)
+            return false;
+        tap(row);
+        return true;
+    }
+
     // Sends a real press and release to the centre, which works for a widget of any kind, where
     // click() exists only on buttons.
     static void tap(QWidget* widget)
@@ -171,8 +199,9 @@
         auto task = f.trash->_emptyTrash(3);
         auto* dialog = f.overlay<DangerConfirmDialog>();
         QVERIFY(dialog);
-        QVERIFY(f.dialogTexts(dialog).contains(QStringLiteral("清空回收站")));
-        QVERIFY(f.dialogTexts(dialog).contains(QStringLiteral("回收站里的 3 条会被彻底删除，不能恢复。")));
+        const QString lacking = f.missingFrom(
+            dialog, {QStringLiteral("清空回收站"), QStringLiteral("回收站里的 3 条会被彻底删除，不能恢复。")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("清空"));
         dialog->confirmButton()->click();
         // The dialog was answered first, as the task stays suspended until then.
@@ -242,7 +271,9 @@
         f.deleteTree(QStringLiteral("写周报"), {}, f.clock.now());
         f.trash->emptyButton()->click();
         ItemsFixture::settle();
-        f.overlay<DangerConfirmDialog>()->cancelButton()->click();
+        auto* dialog = f.overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
         ItemsFixture::settle();
         QCOMPARE(f.state->trashEntries().size(), 1);
         QVERIFY(!f.bar());
@@ -269,7 +300,9 @@
         ItemsFixture::settle();
         auto* dialog = f.overlay<DangerConfirmDialog>();
         QVERIFY(dialog);
-        QVERIFY(f.dialogTexts(dialog).contains(QStringLiteral("「搬家」和它的 2 个子事项会被彻底删除，不能恢复。")));
+        const QString lacking =
+            f.missingFrom(dialog, {QStringLiteral("「搬家」和它的 2 个子事项会被彻底删除，不能恢复。")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("彻底删除"));
         dialog->confirmButton()->click();
         QTRY_VERIFY(f.state->trashEntries().isEmpty());
@@ -335,13 +368,17 @@
         ItemsFixture::settle();
         auto* dialog = f.overlay<ChoiceDialog>();
         QVERIFY(dialog);
-        QVERIFY(f.dialogTexts(dialog).contains(QStringLiteral("上级也在回收站")));
-        QVERIFY(f.dialogTexts(dialog).contains(QStringLiteral("「打包」的上级「搬家」也在回收站。")));
+        const QString lacking = f.missingFrom(
+            dialog, {QStringLiteral("上级也在回收站"), QStringLiteral("「打包」的上级「搬家」也在回收站。")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(dialog->button(QStringLiteral("只恢复这一条")));
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             dialog->dismiss();
-        else
-            dialog->button(answer)->click();
+        } else {
+            QPushButton* choice = dialog->button(answer);
+            QVERIFY2(choice, qPrintable(QStringLiteral("the dialog has no button %1").arg(answer)));
+            choice->click();
+        }
         QVERIFY(!waitOutcome(std::move(task)).failed());
         if (answer.isEmpty()) {
             // Leaving the question restores nothing, and no bar claims otherwise.
@@ -425,12 +462,13 @@
         auto* sheet = f.window->findChild<TrashAutoCleanSheet*>();
         QVERIFY(sheet);
         QCOMPARE(sheet->checkedPeriod(), 90);
-        TrashFixture::tap(sheet->rowFor(30));
+        QVERIFY(f.tapPeriod(30));
         auto* dialog = f.overlay<DangerConfirmDialog>();
         QVERIFY(dialog);
-        QVERIFY(f.dialogTexts(dialog).contains(QStringLiteral("开启自动清理")));
-        QVERIFY(f.dialogTexts(dialog).contains(
-            QStringLiteral("回收站里有 2 条删除超过 30 天，设好后会马上彻底删除，不能恢复。")));
+        const QString lacking = f.missingFrom(
+            dialog, {QStringLiteral("开启自动清理"),
+                     QStringLiteral("回收站里有 2 条删除超过 30 天，设好后会马上彻底删除，不能恢复。")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("确定"));
         dialog->cancelButton()->click();
         QVERIFY(!waitOutcome(std::move(declined)).failed());
@@ -440,8 +478,11 @@
         QVERIFY(!f.state->trashSettingDirty());
 
         auto confirmed = f.trash->_pickAutoClean();
-        TrashFixture::tap(f.window->findChild<TrashAutoCleanSheet*>()->rowFor(30));
-        f.overlay<DangerConfirmDialog>()->confirmButton()->click();
+        QVERIFY(f.tapPeriod(30));
+        // Looked up again: the declined dialog is finished, and this is a new question.
+        dialog = f.overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
         QVERIFY(!waitOutcome(std::move(confirmed)).failed());
         QCOMPARE(f.state->trashAutoCleanDays(), std::optional(30));
         QVERIFY(f.state->trashSettingDirty()); // the next background pass uploads it
@@ -453,23 +494,29 @@
         // "从不" never asks; the same period again changes nothing.
         f.state->markTrashSettingSynced();
         auto never = f.trash->_pickAutoClean();
-        TrashFixture::tap(f.window->findChild<TrashAutoCleanSheet*>()->rowFor(0));
+        QVERIFY(f.tapPeriod(0));
+        // Checked before the wait: a question asked here would keep the task suspended, and the
+        // wait could not tell that this is the reason.
+        QVERIFY(!f.overlay<DangerConfirmDialog>());
         QVERIFY(!waitOutcome(std::move(never)).failed());
-        QVERIFY(!f.overlay<DangerConfirmDialog>());
         // The sheet uses 0 for never, while the state stores no value at all.
         QCOMPARE(f.state->trashAutoCleanDays(), std::nullopt);
         QCOMPARE(f.trash->autoCleanValue(), QStringLiteral("从不"));
         auto same = f.trash->_pickAutoClean();
-        QCOMPARE(f.window->findChild<TrashAutoCleanSheet*>()->checkedPeriod(), 0);
+        sheet = f.window->findChild<TrashAutoCleanSheet*>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->checkedPeriod(), 0);
         // Choosing never has marked the setting as changed. With the mark cleared again, choosing
         // the same period must leave it clear.
         f.state->markTrashSettingSynced();
-        TrashFixture::tap(f.window->findChild<TrashAutoCleanSheet*>()->rowFor(0));
+        QVERIFY(f.tapPeriod(0));
         QVERIFY(!waitOutcome(std::move(same)).failed());
         QVERIFY(!f.state->trashSettingDirty());
         // Dismissed: nothing.
         auto dismissed = f.trash->_pickAutoClean();
-        f.overlay<AppSheet>()->dismiss();
+        auto* openSheet = f.overlay<AppSheet>();
+        QVERIFY(openSheet);
+        openSheet->dismiss();
         QVERIFY(!waitOutcome(std::move(dismissed)).failed());
         QCOMPARE(f.state->trashAutoCleanDays(), std::nullopt);
     }
@@ -482,12 +529,16 @@
         f.deleteTree(QStringLiteral("写周报"), {}, f.clock.now());
         auto task = f.trash->_purgeOne(f.trash->rows().first()->entry());
         ItemsFixture::settle();
-        auto* dialog = f.overlay<DangerConfirmDialog>();
+        // A guarded pointer, so that a dialog destroyed along with the page fails the second check
+        // and is not clicked after its end.
+        QPointer<DangerConfirmDialog> dialog = f.overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
         delete f.trash;
         // The fixture's open() deletes whatever this points to, so a pointer left to the deleted
         // page would be deleted twice.
         f.trash = nullptr;
         // The dialog outlives the page, so its button can still be pressed.
+        QVERIFY(dialog);
         dialog->confirmButton()->click();
         QVERIFY(!waitOutcome(std::move(task)).failed());
         QCOMPARE(f.state->trashEntries().size(), 1);
